The progress text for an uploaded program and the one for an initialized program are assembled by two identical chains of placeholder replacements that differ only in the leading verb. The order of the replacements matters for certain program names, yet only the upload code says so. Have this wording and its ordering rule defined once, so the two texts cannot drift apart. The displayed texts must stay exactly as they are.

Both executeSend and executeInit set job.progressText from a template of the form "verb PROGRAMTYPE NUMBER 'NAME'". Each then replaces PROGRAMTYPE with kind->label, NUMBER with kind->numberText and NAME with the program's name. The only real difference is the verb, "Uploading" or "Initializing". The other differences are in how the inputs are reached: executeSend has numParts in a local and calls its program source, while executeInit calls processor.getNumMultiparts() directly and calls its program program.

The duplication matters because the chain has a hidden constraint. NAME has to be replaced last, since the user's program name is free text and may itself contain a placeholder word. Take a program called "NUMBER ONE" whose label is "Single" and whose number text is "A12". The present upload code gives "Uploading Single A12 'NUMBER ONE'". If NAME were replaced before NUMBER, the result would be "Uploading Single A12 'A12 ONE'". The comment explaining this stands only in executeSend, so someone tidying the chain in executeInit gets no warning.

I put the chain into a free function, programProgressText, in the anonymous namespace beside the shared text constants. It takes the verb, the kind row, the index, the part count and the program, and it needs no state from the manager. A private member function would need a declaration in the header for something that is pure text building, so the file-local function is the smaller step. I also considered dropping the placeholders and concatenating the pieces, which would make the order irrelevant. That would probably give the same texts, but only as long as no label or number text contains a placeholder word, which I would have to check first. Keeping the same replacements in the same order needs no such check.

For the example above, the new function starts from "Uploading PROGRAMTYPE NUMBER 'NAME'" and ends with the same "Uploading Single A12 'NUMBER ONE'". With "Initializing" as the verb it gives "Initializing Single A12 'NUMBER ONE'", just as the present chain does. Passing the kind and the program by reference is safe in executeInit, where a null program returns just before the text is built. In executeSend, kind is already dereferenced for the address call, and source is probably checked in the same way further up. Both calls stay where the chains are now. In executeInit this matters, because the switch that follows probably replaces the program's data and with it the name, and the text should show the name the program had before.

A test should pin down the exact text for one upload and one initialization, each with a program named "NUMBER ONE", because that name exposes a wrong replacement order. The initialization case should also expect the old name in the text rather than the name from the initial data. Nothing changes for callers: the functions that queue and start these jobs keep their signatures, and the jobs still carry the text in progressText.

@@ -32,6 +32,19 @@
     const juce::String& noDataOutputText = lumoHLStringDefs::gNoDataOutputError;
     const juce::String& dumpMissingText = lumoHLStringDefs::gSysExDumpMissing;
     const juce::String& defaultComment = lumoHLStringDefs::gDefaultProgramComment;
+
+    // What the progress dialog shows for a job that works on one program; the action is the verb
+    // in front, "Uploading" say.
+    juce::String programProgressText (const juce::String& action, const PX_ProgramKindRow& kind,
+                                      int index, int numParts, const PX_Program& program)
+    {
+        // NAME is replaced last, so a program whose own name holds the word NUMBER is shown
+        // unchanged.
+        return (action + " PROGRAMTYPE NUMBER 'NAME'")
+            .replace ("PROGRAMTYPE", kind.label)
+            .replace ("NUMBER", kind.numberText (index, numParts))
+            .replace ("NAME", program.getName());
+    }
 }
 
 //==============================================================================
@@ -552,11 +565,7 @@
     int bank = 0, program = 0;
     kind->address (index, job.editBuffer, numParts, bank, program);
 
-    // NAME is replaced last, so a program whose own name holds the word NUMBER is shown unchanged.
-    job.progressText = juce::String ("Uploading PROGRAMTYPE NUMBER 'NAME'")
-                           .replace ("PROGRAMTYPE", kind->label)
-                           .replace ("NUMBER", kind->numberText (index, numParts))
-                           .replace ("NAME", source->getName());
+    job.progressText = programProgressText ("Uploading", *kind, index, numParts, *source);
 
     // Must come before createSysExMessage, which wraps what this leaves in data.
     appManager.createProgramDump (data, kind->dumpByte, bank & 0x7f, program & 0x7f);
@@ -583,10 +592,7 @@
     if (program == nullptr)
         return JobResult::done;
 
-    job.progressText = juce::String ("Initializing PROGRAMTYPE NUMBER 'NAME'")
-                           .replace ("PROGRAMTYPE", kind->label)
-                           .replace ("NUMBER", kind->numberText (index, processor.getNumMultiparts()))
-                           .replace ("NAME", program->getName());
+    job.progressText = programProgressText ("Initializing", *kind, index, processor.getNumMultiparts(), *program);
 
     switch (kind->kind)
     {
